Spawn is public, but calling it a second time does not give a level a fresh scatter. The clones of the first pass stay where they are, and new ones are added on top of them. Once the first pass's frame has ended, its boxes are gone, so the new clones can stand right inside the old ones. Calling Spawn again should replace the earlier scatter: its clones leave the level at once, and spawnedProps and totalProps describe the new pass. If no spawn area is usable, the earlier scatter should stay. A first call must behave as it does today.

Spawn reads like something a level can call whenever it wants its props laid out, but it only works properly once. It appends each clone to spawnedProps and increments totalProps, and nothing at the start of the placing loop deals with what an earlier call has left. A second call therefore adds a second scatter to the first, when a caller most likely wants a new arrangement of the same props.

The overlap test makes this worse. The boxes are given up for destruction while the pass runs and serve only the tests made before that frame ends. CheckIfClipping skips any prop whose triggerCollider is gone. In a later frame the first pass's clones are still visible, but they no longer count as obstacles, so a new clone can land inside an old one and stay active. If the second call comes within the same frame, the old boxes still exist, and the new clones are hidden wherever they hit them. The result of a second call thus depends on when it is made, which no caller would expect.

Take one entry with an amount of 16. After the first Spawn, spawnedProps has 16 entries and totalProps is 16. A second Spawn some frames later leaves 32 entries and a count of 32, and none of the first 16 is considered in the overlap tests. With the new behaviour, the second call first takes those 16 out, which brings totalProps to 0. It then places 16 new clones, so both the list and the count end at 16 and the clones are tested against each other as usual.

One alternative is to keep the old clones and let the new ones avoid them. That would need their boxes to outlive the frame, and the header describes triggerCollider as serving only the overlap test and being removed after placement. Leftover trigger boxes would probably also take part in physics for the rest of the level. Moving the old clones to new positions fails for the same reason, because they have no box left to test with. Replacing the scatter needs nothing from the old clones, so I choose that.

The old clones have to go in two steps. Destroy on an object only takes effect late in the frame, so an old clone that was merely destroyed would still be active beside the new scatter until then. RetireScatter therefore deactivates each object first and then destroys it. It also erases the entries from spawnedProps, so CheckIfClipping does not meet them during the new pass, even when both calls fall in one frame and the old boxes still exist.

I also need to decide which entries belong to an earlier pass. spawnedProps is a public vector, and other code may have put a prop with its own box into it before the first pass, as something to keep clear of. Retiring the whole vector would destroy that prop. Spawn always appends, so its own clones are the last totalProps entries, and RetireScatter takes exactly that many from the end. With one such prop listed first and 16 clones after it, the list has 17 entries and the count is 16, so index 0 survives and indexes 1 to 16 go. This relies on other code not appending entries after a pass, which fits the header's description of the list as the clones in placement order.

Since the count now decides what is destroyed, it must agree with the list. Today the clone is appended before its position is drawn, and totalProps is incremented only after the clone has been turned and moved. I put the two next to each other, so that nothing can come between them. The totals after a pass are the same. RetireScatter also clamps the count to the size of the list, so a vector that someone has shortened cannot send the iterator before its beginning. An entry whose clone has since been destroyed by the game is an empty Ref. It is skipped, but it still counts as one of the entries taken out.

The order relative to the area check matters too. Spawn returns early with an error when there is no usable area, and that error says that no props are placed. If the old scatter were retired before that check, a failed call would empty the level. I retire it after the check, directly before the loop over props, so a call that cannot place anything leaves the earlier clones, the list and the count alone.

A first call sees no difference. totalProps is 0, so RetireScatter clamps to 0, erases an empty range and returns 0. The random draws for position and turn keep their order, so a seeded level should get the same layout as before. One visible consequence is that code calling Spawn before Start runs ends up with one scatter instead of two, because Start calls Spawn again and replaces the first one.

A test should call Spawn twice and check that the list size and totalProps equal one pass's amount, and that the first clones are inactive straight away and gone after the frame. It should do this both within one frame and with a frame in between. A second case should empty spawnableAreas before the second call and check that the first scatter is still there. A third should list a prop by hand before the first pass and check that it survives the second.

@@ -2,9 +2,12 @@
  * Start runs Spawn, which clones each entry's template, gives the clone a drawn position and turn,
  * and tests its box against the clones already in spawnedProps, deactivating it on a hit. The
  * boxes are given up for destruction as the pass goes on but still serve its later tests, so the
- * scatter has to finish within one call.
+ * scatter has to finish within one call. For the same reason a further call cannot place clones
+ * among those of an earlier one: it retires them and scatters anew.
  */
 #include "game/world/QV_PropsManager.h"
+
+#include <algorithm>
 
 #include "game/world/QV_BoundsExtension.h"
 #include "game/world/QV_Prop.h"
@@ -16,8 +19,33 @@
 
 namespace cw {
 
+namespace {
+
+// Takes an earlier scatter, the last `count` entries of `spawned`, out of the list and out of the
+// level. Returns how many entries it took out.
+int RetireScatter(std::vector<Ref<QV_Prop>>& spawned, int count) {
+    const int retired = std::clamp(count, 0, static_cast<int>(spawned.size()));
+    const auto first = spawned.end() - retired;
+    for (auto it = first; it != spawned.end(); ++it) {
+        // The game may have destroyed the clone since; its entry goes all the same.
+        if (!*it) continue;
+        SceneObject& object = (*it)->gameObject();
+        // Destroy waits for the end of the frame, and until then the old clone would stand among
+        // the new ones.
+        object.SetActive(false);
+        Destroy(&object);
+    }
+    spawned.erase(first, spawned.end());
+    return retired;
+}
+
+}  // namespace
+
 void QV_PropsManager::Start() { Spawn(); }
 
+// May be called again for a new arrangement: the clones of the earlier call are replaced, and
+// spawnedProps and totalProps then tell of the new ones. Without a usable area the earlier
+// scatter stays as it is.
 void QV_PropsManager::Spawn() {
     bool anyArea = false;
     // Without a usable area GetRandomPosition returns the origin, which would pile every clone up
@@ -27,12 +55,19 @@
         Log::Error(gameObject().Path() + ": QV_PropsManager has no spawn areas; no props placed");
         return;
     }
+    // Only here, where the new scatter is sure of an area, is the earlier one given up. On the
+    // first call the count is 0, and props that other code has listed are left alone.
+    totalProps -= RetireScatter(spawnedProps, totalProps);
+
     for (auto& entry : props) {
         if (!entry.prop) continue;
         const Transform& templ = entry.prop->transform();
         for (int i = 0; i < entry.amount; ++i) {
             QV_Prop* clone = Instantiate(*entry.prop, templ.position(), templ.rotation());
+            // Listed last and counted at once: the next call takes the last totalProps entries to
+            // be the clones of this one.
             spawnedProps.emplace_back(clone);
+            ++totalProps;
 
             const Vec3 at = GetRandomPosition();
             const float theta = engine().random().Range(clone->minRotation, clone->maxRotation);
@@ -53,7 +88,6 @@
             // The drawn point has y 0, so the template's height is put back: a template at y 2 and
             // a draw of (5, 0, 7) end at (5, 2, 7).
             ct.SetPosition(Vec3(p.x, templ.position().y, p.z));
-            ++totalProps;
 
             BoxCollider* box = clone->triggerCollider.get();
             if (CheckIfClipping(box)) clone->gameObject().SetActive(false);
@@ -82,7 +116,8 @@
         if (!prop) continue;
         if (self.IsChildOf(prop->transform())) continue;  // the clone under test
         if (!prop->gameObject().activeInHierarchy()) continue;
-        // A prop without a box cannot be clipped against.
+        // A prop without a box cannot be clipped against. The clones of a pass lose theirs when
+        // its frame ends, which is why Spawn retires them before it places others.
         if (!prop->triggerCollider) continue;
         // With the clone at x 5 and its box from 4 to 6, an older box from 0 to 4.5 gives the
         // nearest point 4.5, which is a clip on that axis.
